The AudioFile tests check what kind of audio a file reports, but not how its samples are laid out. Nothing pins the bits per sample or the bytes and frames per packet, even for the 16-bit PCM files used today. Big-endian AIFF data, 32-bit integers and floats are not compared after a packet read either. Please cover the PCM layout for opened and newly created files. For WAV and AIFF, also cover reading 16-bit, 32-bit and float samples and writing 16-bit and 32-bit ones. Callers size their buffers from this description, so a wrong layout or byte order would corrupt audio unnoticed.

The property test reads the data format of each file and looks at three things: the sample rate, the channel count, and whether mFormatID is FLAC or linear PCM. The rest of the AudioStreamBasicDescription goes unchecked. For a caller that moves packets, the unchecked part matters most, because mBytesPerPacket and mBitsPerChannel decide how large a buffer must be and how its contents are to be read.

Take the stereo 16-bit WAV file. Each frame holds two samples of 2 bytes, so a packet must take 4 bytes. If the description gave mBytesPerPacket as 2 and mBitsPerChannel as 8, the three present checks would still pass, since the rate is 11025, the channel count is 2 and the format is linear PCM. With the new check the same description fails, because it expects 16 bits, one frame per packet, and 4 bytes for both the frame and the packet.

The second gap is the sample data itself. AudioToolbox.h promises that samples travel in the file's own sample format at native byte order, and it names 16-bit AIFF as giving the same native integers as WAV. AIFF stores its samples big-endian, so on a little-endian machine this is where a conversion can go missing. A WAV file cannot reveal that mistake there, because its bytes already have the native order.

I want one definition of a correct PCM layout, so I put it in expectPcmLayout and let the sample type drive it. With T as short it expects 16 bits, with int 32 bits, and with float 32 bits together with kAudioFormatFlagIsFloat. Since int and float have the same size, the flag is the only thing that tells those two apart, and a check of sizes alone would accept one for the other. The flag comparison therefore works in both directions.

I leave the big-endian flag out of that helper. The header speaks of the order in which samples travel, but it does not say outright what the flags report for an AIFF file. Comparing the delivered values settles the question that matters to a caller, and it does so without assuming a reading of the flags that the interface does not state.

The FLAC case needs an exception. Its mFormatID is kAudioFormatFLAC, and the header defines a packet as one frame for linear PCM only. I therefore call the layout helper from the property test only when flac is false, and the present FLAC expectation on mFormatID stays as it is. Guessing at byte counts for a compressed format would pin behaviour that nobody has promised.

For reading, expectReadsAs writes a stereo file, opens it, checks the layout, and then asks for everything from packet 1 onwards. Starting at 1 instead of 0 means that the frame size also has to be right for the seek, not just for the length. A wrong offset would deliver the skipped frame or a shifted run of samples, and the comparison with the tail of the input would fail.

The 32-bit input shows this with values. It has six integers, which make three stereo frames, and the read skips 0x01020304 and its negative. Two packets remain, which take 2 times 2 times 4, so 16 bytes, and the first value delivered must be 0x05060708. If the bytes came back swapped, it would be 0x08070605 instead. For the 16-bit input, the first delivered value is 0x0104, whose swapped form is 0x0401, so that mistake cannot hide there either.

This is why I choose the values with care. Zero and minus one look the same in either byte order, so a test built on them proves nothing about conversion. None of the values in the new tests has that property. The floats are simple fractions and plus or minus one, which a 32-bit float holds exactly, so I can compare them for equality and need no tolerance.

Writing needs its own check, because a conversion can be right in one direction and wrong in the other. In expectWritesAs a mono file starts with the first three of five values, and the other two are written at packet 2. That single call replaces the last packet and appends one more. The header allows it, since the starting packet only has to be at most the current count. For the 16-bit input 258 to 262, the file starts as 258, 259, 260 and must end as 258, 259, 261, 262, with a packet count of 4.

I check the written file with readSamples after the handle is closed. Reading back through the same handle could hide a mistake, because a swapped write followed by a swapped read gives the right values again, while libsndfile reads the file independently. That also decides which types the write test covers: the support code provides readFrames for short and int only, so the write test uses those two. Float is covered for reading alone, which needs no such overload.

The create test has a related weakness. It replaces a stereo file with a mono one and confirms the count of 0 and the WAVE type on the new handle, but it does not ask that handle for its data format. A handle that still described two channels would pass those two checks. Now the description must give a rate of 10, one channel, 16 bits and 2 bytes per packet before anything is written. I keep creation to WAVE here, since the documented list of types and sample formats belongs to the ExtAudioFile creation call, and I do not want to assume that it applies to this one too.

I considered running the existing read and write tests over a table of formats instead. Their byte counts and expected values are written out for 16-bit samples, so every literal would have to become an expression, and the tests would lose the plain arithmetic that makes them easy to follow. Separate tests with typed helpers keep those cases readable. Both new tests share the containers table, so WAV and AIFF go through exactly the same steps.

The opening comment has to follow. It names only readShorts and readBytes as the ways to check the disk, and it says that the helpers use non-fatal expectations. The new helpers contain ASSERT_TRUE and ASSERT_NE, so I reword that to say that openFile only records a failure. Such an assertion leaves just the helper, so the remaining formats still run, and the path in the messages tells which file failed. No library code changes. The expectations rest on the header's promises, and it still has to be confirmed by running them that the implementation keeps those promises for each format.

@@ -1,14 +1,15 @@
 /*
  * Runs the AudioFile calls for opening, querying properties, reading packets and writing packets
  * against sound files that writeSound creates from SF_FORMAT_ codes in a Scratch directory.
- * readShorts or readBytes then checks what actually ended up on disk. Each test follows the same
- * order: write a file, open or create it to get an AudioFileID, query or move packets, then close
- * it before reading the file back. Because the helpers use non-fatal expectations, a test that
- * gets nullptr back stops at its own ASSERT_NE.
+ * readShorts, readSamples or readBytes then checks what actually ended up on disk. Each test
+ * follows the same order: write a file, open or create it to get an AudioFileID, query or move
+ * packets, then close it before reading the file back. Because openFile only records a failure, a
+ * test or helper that gets nullptr back stops at its own ASSERT_NE.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "scratch.hpp"
@@ -44,6 +45,63 @@
     // writeSound lays out as 37 interleaved stereo frames.
     for (size_t i = 0; i < n; i++) v[i] = static_cast<short>(from + static_cast<short>(i));
     return v;
+}
+
+// The containers whose sample data is compared: WAV stores it little-endian, AIFF big-endian.
+const struct {
+    const char *ext;
+    int format;
+} containers[] = {{".wav", SF_FORMAT_WAV}, {".aiff", SF_FORMAT_AIFF}};
+
+// Expects d to describe linear PCM with samples of type T and one frame to a packet; what names the
+// file in a failure.
+template <typename T>
+void expectPcmLayout(const AudioStreamBasicDescription &d, UInt32 channels,
+                     const std::string &what) {
+    EXPECT_EQ(d.mFormatID, kAudioFormatLinearPCM) << what;
+    // int and float have the same size, so only the flag tells them apart.
+    EXPECT_EQ((d.mFormatFlags & kAudioFormatFlagIsFloat) != 0, std::is_floating_point<T>::value)
+        << what;
+    EXPECT_EQ(d.mChannelsPerFrame, channels) << what;
+    EXPECT_EQ(d.mBitsPerChannel, 8 * sizeof(T)) << what;
+    EXPECT_EQ(d.mFramesPerPacket, 1u) << what;
+    EXPECT_EQ(d.mBytesPerFrame, channels * sizeof(T)) << what;
+    EXPECT_EQ(d.mBytesPerPacket, channels * sizeof(T)) << what;
+}
+
+// Writes s as a stereo file and expects the packets after the first to deliver its values as T.
+template <typename T>
+void expectReadsAs(const std::string &path, int format, const std::vector<T> &s) {
+    ASSERT_TRUE(writeSound(path, format, 2, 10, s)) << path;
+    AudioFileID f = openFile(path, kAudioFileReadPermission);
+    ASSERT_NE(f, nullptr);
+    expectPcmLayout<T>(property<AudioStreamBasicDescription>(f, kAudioFilePropertyDataFormat), 2,
+                       path);
+    std::vector<T> got(s.size() - 2);
+    UInt32 bytes = static_cast<UInt32>(got.size() * sizeof(T));
+    UInt32 packets = static_cast<UInt32>(got.size() / 2);
+    EXPECT_EQ(AudioFileReadPacketData(f, false, &bytes, nullptr, 1, &packets, got.data()), 0)
+        << path;
+    EXPECT_EQ(packets, got.size() / 2) << path;
+    EXPECT_EQ(bytes, got.size() * sizeof(T)) << path;
+    EXPECT_EQ(got, std::vector<T>(s.begin() + 2, s.end())) << path;
+    EXPECT_EQ(AudioFileClose(f), 0);
+}
+
+// Takes five values: a mono file starts with the first three, then the last two are written at
+// packet 2, which replaces the third value and appends one packet.
+template <typename T>
+void expectWritesAs(const std::string &path, int format, const std::vector<T> &s) {
+    ASSERT_TRUE(writeSound(path, format, 1, 10, std::vector<T>(s.begin(), s.begin() + 3))) << path;
+    AudioFileID f = openFile(path, kAudioFileReadWritePermission);
+    ASSERT_NE(f, nullptr);
+    UInt32 n = 2;
+    EXPECT_EQ(AudioFileWritePackets(f, false, 2 * sizeof(T), nullptr, 2, &n, s.data() + 3), 0)
+        << path;
+    EXPECT_EQ(n, 2u) << path;
+    EXPECT_EQ(property<UInt64>(f, kAudioFilePropertyAudioDataPacketCount), 4u) << path;
+    EXPECT_EQ(AudioFileClose(f), 0);
+    EXPECT_EQ(readSamples<T>(path).samples, (std::vector<T>{s[0], s[1], s[3], s[4]})) << path;
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
         EXPECT_EQ(d.mChannelsPerFrame, 2u);
         bool flac = c.type == kAudioFileFLACType;
         EXPECT_EQ(d.mFormatID, flac ? kAudioFormatFLAC : kAudioFormatLinearPCM) << c.name;
+        // Only linear PCM has a fixed packet layout: here 4 bytes, one 16-bit sample per channel.
+        if (!flac) expectPcmLayout<short>(d, 2, c.name);
         EXPECT_EQ(AudioFileClose(f), 0);
     }
 }
@@ -132,6 +192,19 @@
               kAudioFilePermissionsError);
     EXPECT_EQ(AudioFileClose(f), 0);
     EXPECT_EQ(readShorts(dir.path("n.wav")).samples, s);
+}
+
+TEST(AudioFile, ReadsSamplesInTheFilesOwnFormat) {
+    Scratch dir;
+    // No value here reads the same with its bytes reversed, so a wrong byte order always shows.
+    std::vector<short> shorts = counting(2 * 3, 0x0102);
+    std::vector<int> ints = {0x01020304, -0x01020304, 0x05060708, -0x05060708, 0x7fffffff, 1};
+    std::vector<float> floats = {0.5f, -0.25f, 0.125f, -0.75f, 1.0f, -1.0f};
+    for (auto &c : containers) {
+        expectReadsAs(dir.path(std::string("short") + c.ext), c.format | SF_FORMAT_PCM_16, shorts);
+        expectReadsAs(dir.path(std::string("int") + c.ext), c.format | SF_FORMAT_PCM_32, ints);
+        expectReadsAs(dir.path(std::string("float") + c.ext), c.format | SF_FORMAT_FLOAT, floats);
+    }
 }
 
 TEST(AudioFile, OpeningForWritingNeverCreatesAFile) {
@@ -204,6 +277,16 @@
     EXPECT_EQ(c.samples, want);
 }
 
+TEST(AudioFile, WritesSamplesInTheFilesOwnFormat) {
+    Scratch dir;
+    std::vector<short> shorts = counting(5, 0x0102);
+    std::vector<int> ints = {0x01020304, -0x01020304, 0x05060708, -0x05060708, 0x7fffffff};
+    for (auto &c : containers) {
+        expectWritesAs(dir.path(std::string("short") + c.ext), c.format | SF_FORMAT_PCM_16, shorts);
+        expectWritesAs(dir.path(std::string("int") + c.ext), c.format | SF_FORMAT_PCM_32, ints);
+    }
+}
+
 TEST(AudioFile, CreatesOrEmptiesAFileForPackets) {
     Scratch dir;
     std::string path = dir.path("new.wav");
@@ -224,6 +307,10 @@
     }
     EXPECT_EQ(property<UInt64>(f, kAudioFilePropertyAudioDataPacketCount), 0u);
     EXPECT_EQ(property<AudioFileTypeID>(f, kAudioFilePropertyFileFormat), kAudioFileWAVEType);
+    // The handle describes the mono format asked for, not the stereo one of the replaced file.
+    auto d = property<AudioStreamBasicDescription>(f, kAudioFilePropertyDataFormat);
+    EXPECT_EQ(d.mSampleRate, 10.0);
+    expectPcmLayout<short>(d, 1, path);
     std::vector<short> a = {5, 6, 7, 8}, b = {-1, -2};
     UInt32 n = 1;
     // Writing at packet 1 into an empty file would leave a gap, so it is refused.
